Several main window tests repeat the same long expressions to read what the window shows. Tab checks name the tab control twice just to ask whether a page's tab is visible. The two tests of log line styles each dig the character format out of the document and spell out the same weights, sizes and colours. The green line in the styled-lines test is checked for colour alone. Please make these checks short and consistent, so that a style is stated in one place, the green line is checked in full, and a style failure names its log line.

The tab checks and the style checks have the same weakness: the expectation is a small fact, but the expression that reads it is long and written out again at each place. A check on the Modbus access tab only wants to say that the tab is hidden. It says so by naming PageControl1, calling isTabVisible, naming PageControl1 again for indexOf, and only then naming RegisterAccessTabSheet. The line is so long that it wraps, and the one word that matters sits at its far end.

The repetition also leaves room for a quiet mistake. The control has to be named twice in one expression, and nothing forces the two names to agree. If a copied check asks DataPageControl about an index that came from PageControl1, it still compiles and gives an answer about some other tab. A function that takes the control once and the page once makes that mismatch impossible to write.

So I want TabShown, which takes the tab control and the page and returns isTabVisible of the page's index. It is a free function beside Lines in the anonymous namespace, because it needs nothing from the fixture and serves PageControl1 and DataPageControl alike. I could make it a fixture method instead, but the fixture is in a shared header, and these checks do not justify widening it.

The View menu toggle test is slightly different, since it computes the index once, keeps it in tab and uses it for both checks. I still move it to TabShown, so that a question about a tab reads the same there as in the start-up tests. The only difference is that the index is looked up again after the second click. The page keeps its place in the control as far as these checks are concerned, so the answers are the same: shown after the trigger, hidden after ShowModbusAccessTabClick.

One property of the tab look-up deserves a mention. For a page that is not in the control, indexOf gives -1 and isTabVisible of -1 is false, so an EXPECT_FALSE check would pass for such a page. That is true of the present expressions and stays true with TabShown. I do not assert a valid index inside the helper, because it would be a new expectation about how the form holds its hidden pages, and I would have to check that separately for TerminalTabSheet.

The style checks repeat more than a look-up. The styled-lines test has a local lambda that goes from a block number through begin and fragment to charFormat. The download test writes the same chain out in its loop. Both then compare fontWeight, fontPointSize and the foreground colour. The expected values are duplicated as well: normal weight, 7 points and black for a plain line, and bold, 8 points and red for a failure, appear in both tests.

There is also a real gap in the styled-lines test. Line 0 and line 1 get three comparisons each, while line 2, the green estimate, gets only the colour comparison. Suppose AddStyledLogLine("estimate", true, 8, 3) produced a line in normal weight at 7 points but in QColor(0, 128, 0). The present test would accept it, because the only thing it asks of block 2 is the colour.

With ExpectLineStyle, the same faulty line fails twice, once for the weight and once for the size, and both messages carry "log line 2". For the correct program the fuller check must hold. The call passes true and 8 exactly as the failure call on line 0 does, and line 0 is already expected to be bold at 8 points. The two calls differ only in the text and the colour number, and the log's interface documents 3 as green.

I group the three attributes in TLineStyle and give the five looks names: PlainStyle, BoldStyle, RedStyle, GreenStyle and BlueStyle. I name them after their appearance and not after a download step, because the styled-lines test knows nothing of download kinds, and because green serves both skEstimate and skCompletion. The download table then maps each kind to a look, which is the fact that the test is about. A reader can see that the estimate and the completion share a style without comparing two rows of numbers.

Working through one row shows that nothing is lost there. For i equal to 4 the kind is skElapsed. The present loop compares the format of block 4 with QFont::Bold, 8 and QColor(0, 0, 255). Under the new table the row holds BlueStyle, which has those same three values, and ExpectLineStyle makes the same three comparisons. The check on the text "line 4" stays in the loop, since it concerns the content and not the style.

I considered a single EXPECT_EQ on a whole TLineStyle with an equality operator. It would be shorter still, but a mismatch would then be reported as one opaque difference unless I also wrote a printer for the struct. Three separate comparisons say directly which attribute is wrong. They also keep the comparison as it is now, with fontWeight against a QFont::Weight and fontPointSize against a double.

Moving the comparisons into a function has one cost: a failure is reported at the helper's own source line and not at the line of the test that called it. The download loop already streams i for a similar reason, while the styled-lines test streams nothing. Streaming "log line" and the number from inside the helper covers both, and together with the test's name it leads straight to the expectation that broke. The comparisons stay EXPECT and not ASSERT, so one wrong attribute does not hide the others.

The helper takes the QTextDocument and a block number, not the log widget, because both tests already hold the document in a local variable. It reads only the first fragment of the block, as the present code does. That is enough here, since each line in these tests is written by one call with one style. A line that mixes styles would need a different check, and neither test writes one.

These are tests, so what has to be pinned down is that no expectation gets weaker. Each tab check keeps its polarity and its page, each of the six download kinds keeps its weight, size and colour, and the first two styled lines keep all three of theirs. The only new demand is the weight and size of the green line. To be sure the helpers can really fail, I would temporarily change a value in GreenStyle and expect failures for line 2 of the styled-lines test and for lines 3 and 5 of the download test.

@@ -35,6 +35,35 @@
         list << QString::fromUtf8(line);
     }
     return list;
+}
+
+// True when the page's tab is shown in the tab control that holds the page.
+bool TabShown(const QTabWidget* tabs, QWidget* page) {
+    return tabs->isTabVisible(tabs->indexOf(page));
+}
+
+// The look of one log line.
+struct TLineStyle {
+    QFont::Weight Weight;
+    double Size;
+    QColor Colour;
+};
+
+// The looks the window gives its log lines, named by what the operator sees.
+const TLineStyle PlainStyle = {QFont::Normal, 7, QColor(0, 0, 0)};
+const TLineStyle BoldStyle = {QFont::Bold, 8, QColor(0, 0, 0)};
+const TLineStyle RedStyle = {QFont::Bold, 8, QColor(255, 0, 0)};
+const TLineStyle GreenStyle = {QFont::Bold, 8, QColor(0, 128, 0)};
+const TLineStyle BlueStyle = {QFont::Bold, 8, QColor(0, 0, 255)};
+
+// Checks the character format of the first fragment of a given block, which is one log line.
+// A failure names the line, since its source position is this function and not the test.
+void ExpectLineStyle(const QTextDocument* document, int line, const TLineStyle& expected) {
+    const QTextCharFormat format =
+        document->findBlockByNumber(line).begin().fragment().charFormat();
+    EXPECT_EQ(format.fontWeight(), expected.Weight) << "log line " << line;
+    EXPECT_EQ(format.fontPointSize(), expected.Size) << "log line " << line;
+    EXPECT_EQ(format.foreground().color(), expected.Colour) << "log line " << line;
 }
 
 } // namespace
@@ -68,8 +97,7 @@
     EXPECT_FALSE(Ui().fastMenuItem->isChecked());
     EXPECT_TRUE(Ui().N19200->isChecked());
     // ShowModbusTab defaults to "F", so the Modbus access tab starts hidden.
-    EXPECT_FALSE(
-        Ui().PageControl1->isTabVisible(Ui().PageControl1->indexOf(Ui().RegisterAccessTabSheet)));
+    EXPECT_FALSE(TabShown(Ui().PageControl1, Ui().RegisterAccessTabSheet));
     // These are read after start-up has applied the stored port settings to the connection and the
     // client, so they reflect the settings and not the connection's own defaults.
     EXPECT_EQ(window.ModbusConnection1.BaudRate(), br9600);
@@ -79,8 +107,7 @@
     EXPECT_FALSE(window.ModbusConnection1.Active());
     EXPECT_TRUE(LogLines().isEmpty());
     EXPECT_EQ(Ui().PageControl1->currentWidget(), Ui().LogDataTabSheet);
-    EXPECT_FALSE(
-        Ui().DataPageControl->isTabVisible(Ui().DataPageControl->indexOf(Ui().TerminalTabSheet)));
+    EXPECT_FALSE(TabShown(Ui().DataPageControl, Ui().TerminalTabSheet));
     // Panel(0) follows the connection state and Panel(1) the address the window talks to; later
     // tests show both change with the connection and its mode.
     EXPECT_EQ(Panel(0), "Modbus connection: Closed");
@@ -120,8 +147,7 @@
     // Unlike a normal start, no delay entry is checked, because the delay choice was never
     // applied.
     EXPECT_FALSE(Ui().slowMenuItem->isChecked());
-    EXPECT_FALSE(
-        Ui().PageControl1->isTabVisible(Ui().PageControl1->indexOf(Ui().RegisterAccessTabSheet)));
+    EXPECT_FALSE(TabShown(Ui().PageControl1, Ui().RegisterAccessTabSheet));
 }
 
 // The stored path names a file that does not exist. The box stays empty, but the stored value
@@ -169,8 +195,7 @@
 TEST_F(StartUp, ServerModeShowsTheItemMapTabAndTheLocalAddress) {
     WriteProgramFile("CorvaneDemo.dat", "[ModbusConnection1]\r\nConnectionMode=1\r\n");
     auto& window = Start();
-    EXPECT_TRUE(
-        Ui().PageControl1->isTabVisible(Ui().PageControl1->indexOf(Ui().ServerItemsTabSheet)));
+    EXPECT_TRUE(TabShown(Ui().PageControl1, Ui().ServerItemsTabSheet));
     EXPECT_EQ(Panel(1), "Local server address: 1");
     // The timer handler is called directly, so the test decides when each tick happens instead of
     // waiting for the timer.
@@ -182,14 +207,13 @@
 // the item, relabels it and stores "T". The direct call reverses each of these and stores "F".
 TEST_F(StartUp, TheViewMenuToggleShowsTheModbusAccessTabAndStoresIt) {
     auto& window = Start();
-    const int tab = Ui().PageControl1->indexOf(Ui().RegisterAccessTabSheet);
     Ui().ShowModbusAccessTab->trigger();
-    EXPECT_TRUE(Ui().PageControl1->isTabVisible(tab));
+    EXPECT_TRUE(TabShown(Ui().PageControl1, Ui().RegisterAccessTabSheet));
     EXPECT_TRUE(Ui().ShowModbusAccessTab->isChecked());
     EXPECT_EQ(Ui().ShowModbusAccessTab->text(), "Hide Modbus Access Tab");
     EXPECT_EQ(StoredSettings().value("ShowModbusTab"), "T");
     window.ShowModbusAccessTabClick();
-    EXPECT_FALSE(Ui().PageControl1->isTabVisible(tab));
+    EXPECT_FALSE(TabShown(Ui().PageControl1, Ui().RegisterAccessTabSheet));
     EXPECT_FALSE(Ui().ShowModbusAccessTab->isChecked());
     EXPECT_EQ(Ui().ShowModbusAccessTab->text(), "Show Modbus Access Tab");
     EXPECT_EQ(StoredSettings().value("ShowModbusTab"), "F");
@@ -505,17 +529,9 @@
     window.AddLogLine("plain");
     window.AddStyledLogLine("estimate", true, 8, 3);
     const QTextDocument* document = Ui().LogMemo->document();
-    // Reads the character format of the first fragment of a given block, which is one log line.
-    const auto format = [document](int block) {
-        return document->findBlockByNumber(block).begin().fragment().charFormat();
-    };
-    EXPECT_EQ(format(0).fontWeight(), QFont::Bold);
-    EXPECT_EQ(format(0).fontPointSize(), 8);
-    EXPECT_EQ(format(0).foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(format(1).fontWeight(), QFont::Normal);
-    EXPECT_EQ(format(1).fontPointSize(), 7);
-    EXPECT_EQ(format(1).foreground().color(), QColor(0, 0, 0));
-    EXPECT_EQ(format(2).foreground().color(), QColor(0, 128, 0));
+    ExpectLineStyle(document, 0, RedStyle);
+    ExpectLineStyle(document, 1, PlainStyle);
+    ExpectLineStyle(document, 2, GreenStyle);
     // The caret is at the end of the log.
     EXPECT_TRUE(Ui().LogMemo->textCursor().atEnd());
 }
@@ -526,17 +542,15 @@
     auto& window = Start();
     struct TExpected {
         Sondrel::TDownloadStepKind Kind;
-        QFont::Weight Weight;
-        double Size;
-        QColor Colour;
+        TLineStyle Style;
     };
     const std::vector<TExpected> expected = {
-        {Sondrel::skPlain, QFont::Normal, 7, QColor(0, 0, 0)},
-        {Sondrel::skBold, QFont::Bold, 8, QColor(0, 0, 0)},
-        {Sondrel::skFailure, QFont::Bold, 8, QColor(255, 0, 0)},
-        {Sondrel::skEstimate, QFont::Bold, 8, QColor(0, 128, 0)},
-        {Sondrel::skElapsed, QFont::Bold, 8, QColor(0, 0, 255)},
-        {Sondrel::skCompletion, QFont::Bold, 8, QColor(0, 128, 0)},
+        {Sondrel::skPlain, PlainStyle},
+        {Sondrel::skBold, BoldStyle},
+        {Sondrel::skFailure, RedStyle},
+        {Sondrel::skEstimate, GreenStyle},
+        {Sondrel::skElapsed, BlueStyle},
+        {Sondrel::skCompletion, GreenStyle},
     };
     for (const TExpected& line : expected) {
         // The text is built from the kind's numeric value, so the "line %1" check below relies on
@@ -549,12 +563,8 @@
     EXPECT_EQ(LogLines().back(), QString());
     const QTextDocument* document = Ui().LogMemo->document();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const QTextCharFormat format =
-            document->findBlockByNumber(static_cast<int>(i)).begin().fragment().charFormat();
         EXPECT_EQ(LogLines()[static_cast<qsizetype>(i)], QStringLiteral("line %1").arg(i));
-        EXPECT_EQ(format.fontWeight(), expected[i].Weight) << i;
-        EXPECT_EQ(format.fontPointSize(), expected[i].Size) << i;
-        EXPECT_EQ(format.foreground().color(), expected[i].Colour) << i;
+        ExpectLineStyle(document, static_cast<int>(i), expected[i].Style);
     }
 }
 
